The account that `terminal_output` gives of a `--write-log` is wrong for some logs and explains too little. A write that failed takes one off the byte total, a write whose result strace logs on a later line adds none of its bytes, and a log that cannot be opened reads as zero calls. When the writes-per-call figure is missed, nothing tells many small writes from writes that the terminal refused or cut short.

Count those bytes correctly, report write sizes, refused, cut-short and resultless writes, give the rate without the refused and cut-short ones, and say when the log cannot be read. The judged figure must stay as it is.

`CountWrites` reads the strace log one line at a time and treats each line as a whole call. For a line that writes to the terminal it adds one to `calls`, looks for the last " = ", and adds whatever number follows to `bytes`. That is right for a write that succeeds and is logged on a single line. It is wrong for the other forms that strace produces.

The first of these is a failed write. The comment above `WritesTheTerminal` says that the program writes through a non-blocking reopen of its standard output, so a full terminal can answer with EAGAIN. strace logs that as "= -1 EAGAIN (Resource temporarily unavailable)", `std::atol` returns -1, and the total drops by one byte. The error is small, but the failure itself, which is the interesting part, leaves no trace in the output.

The second form is a split call. When strace follows several processes and another one gets in between, it ends the line with "<unfinished ...>" and later logs "<... write resumed>) = 2048" under the same process id. The first line counts as a call, but it normally has no " = " and so adds no bytes. If the quoted data happens to contain " = ", the number after it is even taken for the result. The second line does not contain "write(" and is skipped, so the real result is lost.

Consider a log for process 1234 with four lines: a write given 61 bytes that returns 61, a write given 4096 bytes that returns -1 EAGAIN, a write given 4096 bytes that ends in "<unfinished ...>", and its resumed line with the result 2048. The quoted data contains no " = ". The present code reports 3 calls and 60 bytes, because it computes 61 minus 1 and adds nothing for the split call. The terminal took 2109 bytes, and that is what the new code reports, still with 3 calls.

To join the two halves I keep a map from process id to the byte count that the open write was given. Only writes to the terminal go into it, so a resumed line whose process has no entry belongs to another descriptor and is skipped. The resumed line does not repeat the descriptor's path, so remembering the first half is the only way to tell whose result it is. The id is the number at the start of the line, and `std::atol` gives 0 when the line has none.

The call is still counted on its first line. Counting it on the resumed line instead would lose a write whose second half never appears, and it would change the judged figure for such a log. Counting at the start keeps `calls` the same as today for every line that passes the present checks, and `perCall` is still `calls` divided by `o.libraryCalls + 1`.

I considered dropping refused writes from the judged figure, since the program cannot help a full terminal. I decided against it. The figure is named "write(2) calls per library call", and a refused write is such a call; excluding it would quietly loosen the limit. Instead, a plain line after the figure gives the rate without the refused and cut-short writes, and only when there are any. In the example, with `--library-calls 1`, the figure is 3 over 2, or 1.50, against a limit of 1.1, and the extra line shows 1 over 2, or 0.50. That points to the terminal rather than to the program's batching.

A cut-short write is one whose result is smaller than the count it was given. That count is the last argument, so I take the number after the last ", " on the line that opens the call. The quoted data comes before that argument, so commas in the data do no harm. For the split write in the example the given count is 4096 and the result is 2048, so it is counted as cut short and its 2048 bytes still go into the total.

Some writes have no result at all. strace prints "= ?" when a process goes away during a call, and the log may end while a write is still open. `std::atol` turns the "?" into 0, so today such a write looks like one that carried nothing. I count these separately: a result that starts with "?" or is missing adds to `withoutResult`, and so does every entry left in the map when the log ends. They take no part in the sizes.

Sizes matter because a missed figure with small writes means something different from one with large writes. I keep the size of each write that succeeded and print the smallest, the middle and the largest. `bench::Median` already exists for this; it takes a vector of double and averages the two middle values for an even count. That is why the sizes are stored as doubles and printed with one decimal. The example gives 61.0, 1054.5 and 2048.0. When no write succeeded there is nothing to take a minimum of, so that line is left out.

A log that cannot be opened is a separate case of the same problem. The stream yields no lines, and the present code prints "0 calls, 0 bytes" as though it had measured them. `CountWrites` now records whether the file opened, and `PrintWrites` says that the writes are not measured, names the log, and returns. No figure is printed in that case today either, because `w.calls` is 0, and I leave the exit status alone. A log that opens but holds no terminal write keeps its present message.

The check that only digits and spaces precede the call is now needed for two markers, so it becomes a small function. It has to reject `npos` explicitly: on an empty line both searches return `npos`, and a bare comparison would accept the line. Testing the resumed marker with the same rule also keeps text inside a write's quoted data from passing for a resumed call.

The new lines are indented text that does not begin with "figure". `bench/run.sh` gathers the judged figures by that form, so it should not pick them up, though a quick look at its pattern is still worthwhile. The existing summary line keeps its wording, and only its byte total changes for the logs described above.

A test should feed a short log with the four lines of the example and expect 3 calls, 2109 bytes, 1 refused and 1 cut short. It should also cover a resumed write whose first half went to a regular file, which must add nothing, two processes with open writes at once, a final write left unfinished, a "= ?" result, and a path that does not exist. A log of plain successful writes should give the same call count, byte total and figure as before, with only the sizes line added.

@@ -1,6 +1,7 @@
 // A full conversion in an 80x25 pseudo-terminal: the bytes sent against the
 // fewest that show the same rows (see minimum_output.h), and, from a log of
-// strace -e trace=write, how many write(2) calls carried them.
+// strace -e trace=write, how many write(2) calls carried them, of what sizes,
+// and how many of those the terminal refused or cut short.
 // Usage: terminal_output [--dir DIR] [--term TERM] [--write-log FILE]
 //                        [--library-calls N] -- COMMAND [ARGS...]
 // TERM (xterm-256color by default) names the terminal; one whose terminfo
@@ -8,11 +9,14 @@
 // such a terminal.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -25,6 +29,12 @@
 
 constexpr double kBytesLimit = 1.1;  // times the minimum
 constexpr double kWritesPerCallLimit = 1.1;
+
+// strace splits a call in two lines when another process gets in between:
+// `1234 write(4</dev/pts/3>, "..."..., 61 <unfinished ...>` and, later,
+// `1234 <... write resumed>) = 61`.
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+constexpr std::string_view kResumed = "<... write resumed>";
 
 struct Options {
   std::string dir = ".";
@@ -55,32 +65,87 @@
   return !o.command.empty();
 }
 
+// What the log says of the writes to the terminal.
 struct Writes {
-  long calls = 0;
-  long bytes = 0;
+  bool logRead = false;       // the log could be opened
+  long calls = 0;             // every write(2), whatever came of it
+  long bytes = 0;             // what the terminal took
+  long refused = 0;           // ended in an error, such as EAGAIN
+  long cutShort = 0;          // took fewer bytes than they were given
+  long withoutResult = 0;     // the process or the log ended first
+  std::vector<double> sizes;  // the bytes taken by each write that succeeded
 };
 
 // Lines of `strace -y` such as `1234 write(4</dev/pts/3>, "..."..., 61) = 61`:
 // the program writes the terminal through a descriptor of its own (a
 // non-blocking reopen of its standard output), so the terminal is found by
-// the path strace shows, not by the number 1.
+// the path strace shows, not by the number 1. Being non-blocking, it can
+// refuse a write, or take only a part of it, when the terminal is full.
 bool WritesTheTerminal(const std::string& line, std::size_t at) {
   std::size_t i = at + 6;  // past "write("
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return line.compare(i, 10, "</dev/pts/") == 0;
 }
 
+// Whether the text found at `at` begins the line, but for a process id.
+bool AfterProcessId(const std::string& line, std::size_t at) {
+  return at != std::string::npos && line.find_first_not_of("0123456789 ") == at;
+}
+
+// 0 in a log without process ids.
+long ProcessOf(const std::string& line) { return std::atol(line.c_str()); }
+
+bool IsUnfinished(const std::string& line) {
+  return line.size() >= kUnfinished.size() &&
+         line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// The byte count the write was given: its last argument.
+long GivenBytes(const std::string& line) {
+  const std::size_t comma = line.rfind(", ");
+  return comma == std::string::npos ? 0 : std::atol(line.c_str() + comma + 2);
+}
+
+// Adds the result at the end of `line`, of a write given `given` bytes.
+void AddResult(const std::string& line, long given, Writes& w) {
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos || line.compare(equals + 3, 1, "?") == 0) {
+    ++w.withoutResult;
+    return;
+  }
+  const long taken = std::atol(line.c_str() + equals + 3);
+  if (taken < 0) {
+    ++w.refused;
+    return;
+  }
+  w.bytes += taken;
+  w.sizes.push_back(static_cast<double>(taken));
+  if (taken < given) ++w.cutShort;
+}
+
 Writes CountWrites(const std::string& log) {
   Writes w;
+  std::map<long, long> unfinished;  // by process id, the bytes its write was given
   std::ifstream in(log);
+  w.logRead = in.is_open();
   for (std::string line; std::getline(in, line);) {
+    if (AfterProcessId(line, line.find(kResumed))) {
+      const auto begun = unfinished.find(ProcessOf(line));
+      if (begun == unfinished.end()) continue;  // a write to something else
+      AddResult(line, begun->second, w);
+      unfinished.erase(begun);
+      continue;
+    }
     const std::size_t at = line.find("write(");
-    if (at == std::string::npos || line.find_first_not_of("0123456789 ") < at) continue;
-    if (!WritesTheTerminal(line, at)) continue;
-    const std::size_t result = line.rfind(" = ");
+    if (!AfterProcessId(line, at) || !WritesTheTerminal(line, at)) continue;
     ++w.calls;
-    if (result != std::string::npos) w.bytes += std::atol(line.c_str() + result + 3);
-  }
+    if (IsUnfinished(line)) {
+      unfinished[ProcessOf(line)] = GivenBytes(line);
+    } else {
+      AddResult(line, GivenBytes(line), w);
+    }
+  }
+  w.withoutResult += static_cast<long>(unfinished.size());
   return w;
 }
 
@@ -99,10 +164,32 @@
                      bench::Bound::AtMost, kBytesLimit, 3);
 }
 
+// What came of the writes, to tell many small ones from ones the terminal
+// was too full to take.
+void PrintWriteResults(const Writes& w) {
+  if (!w.sizes.empty()) {
+    const auto [least, most] = std::minmax_element(w.sizes.begin(), w.sizes.end());
+    std::printf("  bytes per write: smallest %.1f, middle %.1f, largest %.1f\n", *least,
+                bench::Median(w.sizes), *most);
+  }
+  if (w.refused > 0 || w.cutShort > 0) {
+    std::printf("  the terminal refused %ld writes and cut %ld short\n", w.refused, w.cutShort);
+  }
+  if (w.withoutResult > 0) {
+    std::printf("  %ld writes have no result in the log\n", w.withoutResult);
+  }
+}
+
 void PrintWrites(const Options& o, std::size_t sentBytes) {
   const Writes w = CountWrites(o.writeLog);
+  if (!w.logRead) {
+    std::printf("  write(2) to the terminal: not measured (cannot read the log %s)\n",
+                o.writeLog.c_str());
+    return;
+  }
   std::printf("  write(2) to the terminal: %ld calls, %ld bytes (the terminal got %zu)\n",
               w.calls, w.bytes, sentBytes);
+  PrintWriteResults(w);
   if (o.libraryCalls <= 0) return;
   if (w.calls == 0) {
     // A log without the terminal's writes says nothing about them.
@@ -110,10 +197,16 @@
     return;
   }
   // The exit's restore of the terminal is one more write than the calls.
-  const double perCall = static_cast<double>(w.calls) / static_cast<double>(o.libraryCalls + 1);
+  const double expected = static_cast<double>(o.libraryCalls + 1);
+  const double perCall = static_cast<double>(w.calls) / expected;
   std::printf("  over %ld library calls and the exit\n", o.libraryCalls);
   bench::PrintFigure(o.term + " terminal: write(2) calls per library call", perCall, "",
                      bench::Bound::AtMost, kWritesPerCallLimit);
+  const long hindered = w.refused + w.cutShort;
+  if (hindered > 0) {
+    std::printf("  without the refused and cut-short writes: %.2f per library call\n",
+                static_cast<double>(w.calls - hindered) / expected);
+  }
 }
 
 // As the program decides it: the terminfo entry's "bce" flag.
